When `jamtiles serve` refuses a `--listen` value, it always prints the same sentence, whether the port is missing, is not a number or is too large, or the host is empty. Someone who typed `0.0.0.0:70000` is told to write HOST:PORT, which they did. The message should also say what is wrong with the value. A bad `JAMTILES_MAX_TILES` or `JAMTILES_THREADS`, read when the matching option is absent, should be refused like a bad option, with a message, the usage line and exit code 1. Which values are accepted must not change.

`splitListen` returns a bool, so every way a `--listen` value can be wrong collapses into `false`. The caller can then only print that the value must be HOST:PORT and quote it back. That sentence helps when the colon is missing, but it misleads when the shape is right and the content is not. The function knows which check failed at the moment it returns, and the cause is lost only because the return type has no room for it.

The second gap is in how the tile limit and the thread count are settled. Without `--max-tiles` or `--threads`, the code calls `maximumTilesFromEnvironment()` and `tileWorkersFromEnvironment()`, and both are declared to throw `std::invalid_argument` when their variable is set but is not a positive integer. Neither call sits in a try block, so the exception leaves `runServe` instead of becoming its exit code. `runServe` promises to return 1 when the server cannot start, and `main` simply returns its result. Whether something further out catches the exception still has to be checked, but even then the message would probably lack the `jamtiles serve:` prefix and the usage line that other refusals get.

For the first gap I let `splitListen` return the fault as text, with an empty string meaning that the value was accepted. Throwing, as `parseZoomRange` does, would also work, but the call site would need its own try block, and the sentence that names the option would move into the helper. With a returned string, the call site keeps its present wording and appends a colon and the reason. Anything that looks for the beginning of the message still finds it.

Take `0.0.0.0:70000`. The present code finds the last colon, accepts the host, sees five digits, converts them to 70000 and returns false because 70000 exceeds 65535. The user reads `--listen must be HOST:PORT, not "0.0.0.0:70000"`. With the new lines the same sentence continues with `: the port 70000 is above 65535`. For plain `localhost`, where `rfind` finds no colon, the present message has the same form, and the new one ends in `: there is no colon before a port`.

The set of accepted values has to stay exactly as it is, which matters most for long ports. Today `digits.size() > 5` refuses `000080`, although its numeric value would be fine, and I keep that refusal. Saying that this port is above 65535 would be false, so the length check gets its own reason, which mentions more than five digits. It also still runs before `std::stoi`, so the conversion cannot overflow an int. The check for an empty port likewise stays ahead of the conversion, since `std::stoi` throws on an empty string.

The host needs a little care as well. The brackets are taken off before the host is tested, so `[]:8080` ends up with an empty host just as `:8080` does, and the reason "the host is empty" is true of both. An IPv6 address given without a port, such as `[::1]`, is cut at its last colon and leaves `1]` as the port. It is refused today and is still refused, now with the remark that the port `"1]"` is not a decimal number, which at least shows where the text was cut.

For the environment I put both assignments in one try block and hand the exception's text to `refuse`, the same treatment the zoom range gets. Printing the usage line is reasonable here, because the remedy is either to correct the variable or to give the option that overrides it. The precedence does not move: the conditional expressions are the same, so a bad variable is still never read when its option is given. The comment at the top of the file speaks only of options, so it should mention these variables too.

A test should run the command with one `--listen` value for each reason, including `000080` as a port, and check for exit code 1 and the specific ending. It should also set `JAMTILES_THREADS` to `abc` without `--threads` and expect exit code 1 with the prefix and the usage line, and do the same for `JAMTILES_MAX_TILES` without `--max-tiles`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into GServerSettings, then runs the tile server until a signal ends it.
- * Each option is parsed and checked before anything is started, and a bad one is answered with a
- * message, the usage line and exit code 1. Then the signals are blocked, and the tile server, the
+ * Each option, and each environment variable that stands in for one, is parsed and checked before
+ * anything is started, and a bad one is answered with a message, the usage line and exit code 1.
+ * Then the signals are blocked, and the tile server, the
  * HTTP daemon and the snapshot feed are made in that order, the last two sharing the first. From
  * there the calling thread only waits for signals: SIGHUP goes to the feed, the others stop the
  * daemon and then the feed.
@@ -42,26 +43,30 @@
     "stops taking connections, lets requests in flight finish and exits 0.";
 
 // Cuts at the last colon, so that an IPv6 address keeps its own: "[::1]:8080" gives host "::1" and
-// port 8080. The host may already be overwritten when the result is false, so callers must not use
-// it then.
-bool splitListen(const std::string& listen, std::string& host, int& port) {
+// port 8080. Returns what is wrong with the text, or an empty string when it was accepted. The host
+// and the port may already be overwritten when something is wrong, so callers must not use them
+// then.
+std::string splitListen(const std::string& listen, std::string& host, int& port) {
     const std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) return "there is no colon before a port";
     // A text that ends in its colon is refused here, so std::stoi below never gets an empty
     // string, on which it would throw.
-    if (colon == std::string::npos || colon + 1 >= listen.size()) return false;
+    if (colon + 1 >= listen.size()) return "the port after the last colon is missing";
     host = listen.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    if (host.empty()) return "the host is empty";
     const std::string digits = listen.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port \"" + digits + "\" is not a decimal number";
+    }
     // Five digits at most keep std::stoi within int: the largest value it can meet is 99999, which
     // the check against 65535 then refuses.
-    if (host.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
+    if (digits.size() > 5) return "the port \"" + digits + "\" has more than five digits";
     port = std::stoi(digits);
-    return port <= 65535;
+    if (port > 65535) return "the port " + digits + " is above 65535";
+    return "";
 }
 
 }  // namespace
@@ -131,7 +136,10 @@
     };
     std::string host;
     int port = 0;
-    if (!splitListen(listen, host, port)) return refuse("--listen must be HOST:PORT, not \"" + listen + "\"");
+    const std::string listenFault = splitListen(listen, host, port);
+    if (!listenFault.empty()) {
+        return refuse("--listen must be HOST:PORT, not \"" + listen + "\": " + listenFault);
+    }
     if (!isValidUtf8(settings.attribution)) return refuse("--attribution must be UTF-8 text");
     if (!settings.publicUrl.empty()) {
         if (!isPublicUrl(settings.publicUrl)) {
@@ -152,8 +160,14 @@
     settings.snapshot.utf8Names = names == "utf8";
     // For the tile limit and the threads alike, the option wins and the environment is asked only
     // without it.
-    settings.snapshot.maximumTiles = maximumTiles > 0 ? maximumTiles : maximumTilesFromEnvironment();
-    settings.snapshot.threads = threads > 0 ? threads : tileWorkersFromEnvironment();
+    // Both readers throw on a variable that is not a positive integer, which is refused like a
+    // bad option.
+    try {
+        settings.snapshot.maximumTiles = maximumTiles > 0 ? maximumTiles : maximumTilesFromEnvironment();
+        settings.snapshot.threads = threads > 0 ? threads : tileWorkersFromEnvironment();
+    } catch (const std::exception& failure) {
+        return refuse(failure.what());
+    }
     settings.renderers = settings.snapshot.threads;
     // MiB to bytes: the default 256 becomes 268435456.
     settings.cacheBytes = cacheMiB << 20;
